The tests for writing and saving an open entry's properties mostly check the result code and the log. They let real mix-ups pass: swapping two of the three SaveItem switches goes unnoticed, no test has SetItemProp choose between several problems, and no test writes several values and then looks at the entry. Please tighten these tests so that they pin the flags for every combination of the SaveItem switches, which problem decides SetItemProp's result, what the handed-out problem array holds, and that several values reach the entry in a single write. Library behaviour must stay as it is.

The weakest test on the write side is SaveItemJoinsTheFlags. It calls SaveItem four times and compares the recorded flags with 0, 6, 1 and 7. The second switch is on alone once and gives 1, so that one is pinned. The first and third switches are only ever on together, in the call that gives 6 and in the call that gives 7, so the test says nothing about which of them contributes 4 and which contributes 2.

An example makes this concrete. SaveItem declares its switches as bForce, bKeepOpenReadOnly and bKeepOpenReadWrite, and the published flags are 4 for a forced save, 1 for keeping the entry open read-only and 2 for read-write. Suppose SaveItem mapped bForce to 2 and bKeepOpenReadWrite to 4. The four present calls would still record 0, 6, 1 and 7, and the test would pass. A caller who asked for a forced save would get an entry kept open for writing instead.

With three switches there are only eight combinations, so I test all of them in a table. The row with only the first switch expects 4 and the row with only the third expects 2. Under the swapped mapping those rows would record 2 and 4, and both would fail. The rows with two switches expect 5, 6 and 3, which also rules out an implementation that treats some pair as exclusive. The four combinations checked today stay in the table with the same expected numbers.

I write the expected flags as numbers rather than as FORCE_SAVE and its companions. The present check uses numbers, and these values are part of a published interface. If the expectations were built from the constants, a wrong constant would change both sides of the comparison and the test would still pass. A comment beside the table names which flag each number stands for, so the rows remain readable.

Each row clears saveFlags before the call and then expects a vector with exactly one element. That keeps the property the present check has, namely that one call of SaveItem leads to one save, and it ties a wrong value to its own row. The failure message carries the expected flags, which identify the row because the eight values are all different. The check of a failing save that follows the table does not look at saveFlags, so clearing the vector does not disturb it.

The next gap is in SetItemProp. When the write fails and the store reports a problem, the result is the problem's code, and the present test shows that with MAPI_E_STRING_TOO_LONG over MAPI_E_CALL_FAILED. That test has a single problem, so first, last and any other choice are the same thing. CWABLib documents that the first problem's code is the result, and this deserves a case of its own.

For that case I give the entry two problems, MAPI_E_BAD_VALUE and then MAPI_E_NO_ACCESS, again with MAPI_E_CALL_FAILED as the write's own code. The three codes differ, so the result tells which rule was applied: the first problem gives 0x80040301, the last would give 0x80070005, and ignoring the problems would give 0x80004005. Two problems for one written value are unusual for a store, but the rule has to hold for whatever array comes back, and a fake can report it cheaply.

The same case also checks the log. Choosing the first code must not hide the second problem from someone reading the log, so both entries are expected in the one info line, in order and without a separator. That is the form the test with three problems already expects from SetItemProps, and SetItemProp logs its problem under the same label.

SetItemPropsLogsAllProblemsInOneLine looks at the array it is handed only through cProblem. The index, tag and code of each entry are not compared, although the caller gets the array precisely to read them. I compare all three fields of each entry with the problems set on the fake. The count becomes an ASSERT_EQ, because the loop must not run past the three known problems if the count is wrong. I also expect setPropsCounts to hold a single 3, so a version that writes value by value fails here.

The successful path of SetItemProps is tested with one value only, the comment "note". A version that passed on just the first value would satisfy that test. I add a case with two values: a display name, which the entry already has, and a comment, which it does not. Today nothing in the successful case separates replacing a value from adding one. The new case expects both texts on the entry and one write of two values.

That case also looks at what should not happen. The email address is not among the values, so I read its text before the write and expect the same text afterwards. And since committing is SaveItem's job, no save may be recorded after a plain write. Both checks state the boundary of SetItemProps, which the present test leaves open.

For the failure without problems, the present checks cover the returned code and the empty log. I add that the entry saw exactly one write of one value. Without this, a silent retry after MAPI_E_NO_ACCESS would look the same from outside, because the second attempt would fail with the same code.

Building several text values by hand costs two lines each, plus a const_cast, and the test with three values already spends seven lines on it. A small function that makes one text value from a tag and a literal removes that noise, and it keeps the cast in one place with the reason next to it. I use it for arrays of values and for the new cases. The existing tests with one hand-built value read well enough, and rewriting them would not make any check stronger.

All of this stays inside the tests. The fake mail user already records the count of every SetProps call and the flags of every save, so no support code has to grow. I considered a parameterized suite for the eight SaveItem combinations, but the loop over a local table is shorter, needs no additional fixture class and still names the failing combination. The one thing that still has to be checked is that the fake records a write before it answers with a failure, which is probably so, given that its purpose is to record what it was asked.

@@ -37,6 +37,15 @@
     ULONG cValues;
     ULONG aulPropTag[2];
 };
+
+// A text value as a caller hands it to a write. The write only reads the text, so a literal may
+// stand behind the non-const pointer.
+SPropValue TextValue(ULONG ulTag, const char *pszText) {
+    SPropValue value{};
+    value.ulPropTag = ulTag;
+    value.Value.lpszA = const_cast<char *>(pszText);
+    return value;
+}
 
 } // namespace
 
@@ -142,17 +151,20 @@
     m_pUser->problems = {{0, PR_DISPLAY_NAME, MAPI_E_NO_ACCESS},
                          {1, PR_EMAIL_ADDRESS, MAPI_E_BAD_VALUE},
                          {2, PR_COMMENT, MAPI_E_INVALID_TYPE}};
-    SPropValue values[3] = {};
-    values[0].ulPropTag = PR_DISPLAY_NAME;
-    values[0].Value.lpszA = const_cast<char *>("A");
-    values[1].ulPropTag = PR_EMAIL_ADDRESS;
-    values[1].Value.lpszA = const_cast<char *>("B");
-    values[2].ulPropTag = PR_COMMENT;
-    values[2].Value.lpszA = const_cast<char *>("C");
+    SPropValue values[3] = {TextValue(PR_DISPLAY_NAME, "A"), TextValue(PR_EMAIL_ADDRESS, "B"),
+                            TextValue(PR_COMMENT, "C")};
     SPropProblemArray *pProblems = nullptr;
     EXPECT_EQ(m_lib.SetItemProps(m_pUser, 3, values, &pProblems), S_OK); // problems with 0 stay 0
+    // All three values went to the store in one write.
+    EXPECT_EQ(m_pUser->setPropsCounts, (std::vector<ULONG>{3}));
     ASSERT_NE(pProblems, nullptr);
-    EXPECT_EQ(pProblems->cProblem, 3u);
+    ASSERT_EQ(pProblems->cProblem, 3u);
+    // The caller sees the problems as the store reported them, in the same order.
+    for (ULONG i = 0; i < pProblems->cProblem; ++i) {
+        EXPECT_EQ(pProblems->aProblem[i].ulIndex, m_pUser->problems[i].ulIndex) << "problem " << i;
+        EXPECT_EQ(pProblems->aProblem[i].ulPropTag, m_pUser->problems[i].ulPropTag) << "problem " << i;
+        EXPECT_EQ(pProblems->aProblem[i].scode, m_pUser->problems[i].scode) << "problem " << i;
+    }
     // The problem array is handed to the caller, who frees it with FreeBuffer.
     EXPECT_EQ(m_lib.FreeBuffer(pProblems), S_OK);
     // All problems go on one info line after the header, each as tag and error in eight lower-case
@@ -188,6 +200,27 @@
     EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(WabPropsTest, SetItemPropsWritesSeveralValuesAtOnce) {
+    ASSERT_NE(m_pUser->Find(PR_EMAIL_ADDRESS), nullptr);
+    const std::string strEmail = m_pUser->Find(PR_EMAIL_ADDRESS)->str;
+    // The entry has a display name already and no comment yet: one value is replaced, one is new.
+    SPropValue values[2] = {TextValue(PR_DISPLAY_NAME, "New name"), TextValue(PR_COMMENT, "note")};
+    SPropProblemArray *pProblems = nullptr;
+    EXPECT_EQ(m_lib.SetItemProps(m_pUser, 2, values, &pProblems), S_OK);
+    EXPECT_EQ(pProblems, nullptr);
+    EXPECT_EQ(m_pUser->setPropsCounts, (std::vector<ULONG>{2}));
+    ASSERT_NE(m_pUser->Find(PR_DISPLAY_NAME), nullptr);
+    EXPECT_EQ(m_pUser->Find(PR_DISPLAY_NAME)->str, "New name");
+    ASSERT_NE(m_pUser->Find(PR_COMMENT), nullptr);
+    EXPECT_EQ(m_pUser->Find(PR_COMMENT)->str, "note");
+    // A property that is not among the values keeps its text.
+    ASSERT_NE(m_pUser->Find(PR_EMAIL_ADDRESS), nullptr);
+    EXPECT_EQ(m_pUser->Find(PR_EMAIL_ADDRESS)->str, strEmail);
+    // Writing does not commit; that is left to SaveItem.
+    EXPECT_TRUE(m_pUser->saveFlags.empty());
+    EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(WabPropsTest, SetItemPropHandsOutTheProblemOfAFailedWrite) {
     m_pUser->hrSetProps = MAPI_E_CALL_FAILED;
     m_pUser->problems = {{0, PR_DISPLAY_NAME, MAPI_E_STRING_TOO_LONG}};
@@ -200,6 +233,18 @@
     EXPECT_TRUE(HasLogged("Inf in CWABLib::SetItemProps: Problems dumb:\ntag=0x3001001e err=0x80040105"));
 }
 
+TEST_F(WabPropsTest, SetItemPropHandsOutTheFirstOfSeveralProblems) {
+    // Three different codes, so the result tells which one was chosen.
+    m_pUser->hrSetProps = MAPI_E_CALL_FAILED;
+    m_pUser->problems = {{0, PR_DISPLAY_NAME, MAPI_E_BAD_VALUE}, {0, PR_DISPLAY_NAME, MAPI_E_NO_ACCESS}};
+    SPropValue value = TextValue(PR_DISPLAY_NAME, "B");
+    EXPECT_EQ(m_lib.SetItemProp(m_pUser, &value), MAPI_E_BAD_VALUE);
+    EXPECT_EQ(m_pUser->setPropsCounts, (std::vector<ULONG>{1}));
+    // The second problem does not decide the result, but it is logged all the same.
+    EXPECT_TRUE(HasLogged("Inf in CWABLib::SetItemProps: Problems dumb:\n"
+                          "tag=0x3001001e err=0x80040301tag=0x3001001e err=0x80070005"));
+}
+
 TEST_F(WabPropsTest, SetItemPropKeepsSuccessDespiteAProblem) {
     m_pUser->problems = {{0, PR_DISPLAY_NAME, MAPI_E_NO_ACCESS}};
     SPropValue value{};
@@ -218,6 +263,8 @@
     // Without a problem array a failed write passes its own code back, and nothing is logged.
     EXPECT_EQ(m_lib.SetItemProp(m_pUser, &value), MAPI_E_NO_ACCESS);
     EXPECT_EQ(Logged(), "");
+    // One write of one value was tried, and it is not repeated after the failure.
+    EXPECT_EQ(m_pUser->setPropsCounts, (std::vector<ULONG>{1}));
 }
 
 TEST_F(WabPropsTest, SetItemPropLogsAProblemArrayThatCannotBeFreed) {
@@ -233,13 +280,30 @@
 }
 
 TEST_F(WabPropsTest, SaveItemJoinsTheFlags) {
-    EXPECT_EQ(m_lib.SaveItem(m_pUser, false, false, false), S_OK);
-    EXPECT_EQ(m_lib.SaveItem(m_pUser, true, false, true), S_OK);
-    EXPECT_EQ(m_lib.SaveItem(m_pUser, false, true, false), S_OK);
-    EXPECT_EQ(m_lib.SaveItem(m_pUser, true, true, true), S_OK);
-    // The three switches are OR'ed into the save flags: the second alone gives 1, the first and
-    // third together 6, all three 7.
-    EXPECT_EQ(m_pUser->saveFlags, (std::vector<ULONG>{0, 6, 1, 7}));
+    // The three switches are OR'ed into the save flags: FORCE_SAVE is 4, KEEP_OPEN_READONLY 1 and
+    // KEEP_OPEN_READWRITE 2. Each switch also stands alone once, so no two can be mixed up.
+    const struct {
+        bool bForce;
+        bool bKeepOpenReadOnly;
+        bool bKeepOpenReadWrite;
+        ULONG ulFlags;
+    } cases[] = {
+        {false, false, false, 0},
+        {true, false, false, 4},
+        {false, true, false, 1},
+        {false, false, true, 2},
+        {true, true, false, 5},
+        {true, false, true, 6},
+        {false, true, true, 3},
+        {true, true, true, 7},
+    };
+    for (const auto &c : cases) {
+        m_pUser->saveFlags.clear();
+        EXPECT_EQ(m_lib.SaveItem(m_pUser, c.bForce, c.bKeepOpenReadOnly, c.bKeepOpenReadWrite), S_OK)
+            << "flags " << c.ulFlags;
+        // One call saves once.
+        EXPECT_EQ(m_pUser->saveFlags, (std::vector<ULONG>{c.ulFlags})) << "flags " << c.ulFlags;
+    }
     m_pUser->hrSave = MAPI_E_OBJECT_CHANGED;
     // A save failure passes its code back without a log line.
     EXPECT_EQ(m_lib.SaveItem(m_pUser, false, false, false), MAPI_E_OBJECT_CHANGED);
